A failure report is meant to be exactly one line, with control characters shown as escapes, but today only ASCII control characters are escaped. A TMPDIR containing a UTF-8 encoded NEXT LINE (U+0085) or LINE SEPARATOR (U+2028) reaches the console unchanged, where it can break the line or simply vanish.

The report should also show the control characters U+0080 to U+009F and the two Unicode separators, U+2028 and U+2029, as visible escapes giving the code point, such as `\u0085`. Existing ASCII escapes, ordinary accented text and bytes that are not valid UTF-8 must come out as they do now.

failure_line promises a report that is always exactly one line, with control characters written as escapes. It currently decides this one byte at a time. A byte of at least 0x20 that is not 0x7f is copied as it stands. A newline becomes a backslash and n, a tab becomes a backslash and t, and any other byte becomes a backslash, x and two hexadecimal digits. That covers ASCII control characters completely, and it covers nothing beyond ASCII.

The gap comes from looking at bytes where the question is about characters. In UTF-8, the control characters U+0080 to U+009F are two bytes each, 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are well above 0x20 and neither is 0x7f, so the test passes both of them. U+0085 is NEXT LINE, which is literally a line break. U+2028 and U+2029, the line and paragraph separators, are three bytes each and pass in the same way.

Take a message consisting of the letter a, the bytes 0xc2 0x85 and the letter b. Under the present condition all four bytes are copied, so the result is the prefix "worldgen: " followed by the raw message. A terminal or log viewer that honours NEXT LINE may show that as two lines, and one that ignores it shows "ab". In both cases the user cannot tell from the report that the path contains an odd character, and that character may be exactly why the path did not work.

The message can carry such text because it may include a path from the environment, a TMPDIR for example. main.cpp writes the result of failure_line to std::cerr and adds one newline itself, so nothing after this function makes the text safe for a single line. This function is therefore the right place to settle the matter, and its signature does not have to change.

The simplest idea would be to widen the byte test and escape 0x80 to 0x9f as well. That would be wrong, because those values are also ordinary continuation bytes in UTF-8. The character U+00C0, for instance, is 0xc3 0x80, and its second byte would be turned into an escape while the first stayed behind, which damages a perfectly good name. The decision has to be taken on a whole character, so I want to decode the front of the message, classify the code point, and then either copy the bytes of that character or write an escape.

Another option is to search for the particular byte sequences, 0xc2 with its range and 0xe2 0x80 with 0xa8 or 0xa9. It would work, because a lead byte cannot be mistaken for a continuation byte. However, the rule would then be spelled in encoded bytes, next to ASCII conditions spelled in character values. With a small decoder, is_control can state the whole rule in code points: below 0x20, from 0x7f to 0x9f, or one of 0x2028 and 0x2029. That is easier to check against a Unicode chart, and it sits naturally beside is_blank and is_digit.

The decoder, first_character, only needs sequences of up to three bytes, since none of the characters in question takes four. Anything it does not decode is reported as U+FFFD with a length of 1. That code point is not a control character, so the single byte is copied and the loop moves on by one. A four-byte emoji therefore passes through as four separate bytes in their original order, and the output is the same as it is today.

The same fallback handles malformed text, and I want it to leave such bytes alone. A message may be in an older single-byte or double-byte encoding, where a lone byte from 0x80 to 0x9f can be a printable letter or half of one. Escaping every stray byte would make those reports harder to read, and the promise concerns control characters rather than encoding errors. The cost is that a control character in such an encoding still goes through raw, which is what happens now.

There are three ways for a sequence to be malformed that the decoder has to notice. The message can end before the sequence is complete, so the length has to be compared with the remaining text before any continuation byte is read. A byte that should continue the sequence may not be a continuation byte, in which case only the lead byte is consumed and the next byte is judged on its own. A newline directly after a stray 0xc2 must still become an escape, and consuming one byte at a time guarantees that.

The third way is an overlong form, such as 0xc0 0x8a, which spells the value of a newline in two bytes. UTF-8 does not allow it, and the present code copies both bytes. Comparing the decoded value with the least code point that needs that many bytes rejects it, so both bytes are still copied. Without the comparison the function would report a newline that the message does not properly contain.

For the output I prefer a backslash, u and four hexadecimal digits for the new cases, instead of one \x escape per byte. The reader sees one escape for one character and can look up the number directly. Four digits are enough, because the largest value that needs an escape is 0x2029. The ASCII controls keep their two-digit \x form, so the escape character 0x1b still comes out as \x1b. Both forms need hexadecimal digits, so the digit table moves into one helper, append_hex, that takes the number of digits.

With this in place, the message from before gives "worldgen: a\u0085b", where the escape is six visible characters. An existing expectation is a useful second example: "caf", the bytes 0xc3 0xa9, a space and a NUL. The two bytes decode to U+00E9, which is not a control character, so they are copied as they are. The NUL is below 0x80 and becomes \x00. The result is the same as the one the test already demands.

Inside failure_line, the loop has to consume the message by character length rather than by byte. Since message is a string_view passed by value, removing a prefix from it changes nothing for the caller. If the loop variable c becomes the decoded code point, the branches for newline and tab keep their meaning without being touched. Every decoded length is at least 1, so the loop always ends, and an empty message still gives the bare prefix.

A test should pin both ends of the new range, U+0080 and U+009F, together with U+00A0 just above it, which must stay as typed. It should cover U+2028 and U+2029, and a neighbour such as U+2027 that is copied. For malformed input, I would check a message that ends in a lone 0xc2, a 0xc2 followed by a newline, and the overlong 0xc0 0x8a. One four-byte character belongs there too, to show that the undecoded path preserves the bytes.

@@ -12,6 +12,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a code point is a control character (ASCII's, DEL, or U+0080 to U+009F, where NEXT
+// LINE is) or one of Unicode's own line breaks, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
 
 // The size grammar read a piece at a time, so that a reply of any length needs no memory:
 // [blanks] [sign] digits(_digits)* [blanks].
@@ -78,6 +84,43 @@
   unsigned long long magnitude_ = 0;
 };
 
+// A character of a UTF-8 text: its code point and how many bytes it takes there.
+struct character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. Only sequences of up to three bytes
+// are decoded, as no control character takes more. The first byte of anything else, a longer
+// sequence or a malformed one, is given alone as U+FFFD, for the caller to pass on as it is.
+character first_character(std::string_view text) {
+  constexpr character undecoded{0xfffd, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  character found = undecoded;
+  char32_t least = 0;  // the least code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    found.code = lead & 0x1f;
+    found.length = 2;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    found.code = lead & 0x0f;
+    found.length = 3;
+    least = 0x800;
+  } else {
+    return undecoded;
+  }
+  if (text.size() < found.length) return undecoded;
+  for (const char c : text.substr(1, found.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return undecoded;
+    found.code = (found.code << 6) | (byte & 0x3fu);
+  }
+  if (found.code < least) return undecoded;
+  return found;
+}
+
 // The next piece of a reply's line, into `chunk` (reply_chunk bytes): as much as the input
 // gives where whatever follows the line can be left unread, else no further than the newline.
 std::size_t read_piece(reply_input& in, char* chunk) {
@@ -93,6 +136,15 @@
   return in.read(chunk, want);
 }
 
+// Adds the lowest `digits` hexadecimal digits of `value` to `line`.
+void append_hex(std::string& line, char32_t value, int digits) {
+  constexpr char hex[] = "0123456789abcdef";
+  while (digits > 0) {
+    --digits;
+    line += hex[(value >> (4 * digits)) & 15];
+  }
+}
+
 }  // namespace
 
 std::optional<reply> ask(std::string_view prompt, reply_input& in, std::ostream& out) {
@@ -146,19 +198,25 @@
 
 std::string failure_line(std::string_view message) {
   std::string line = "worldgen: ";
-  for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      line += c;
+  // By character, not by byte: the bytes of a control character beyond ASCII are also found
+  // in ordinary letters.
+  while (!message.empty()) {
+    const auto [c, length] = first_character(message);
+    const std::string_view bytes = message.substr(0, length);
+    message.remove_prefix(length);
+    if (!is_control(c)) {
+      line += bytes;
     } else if (c == '\n') {
       line += "\\n";
     } else if (c == '\t') {
       line += "\\t";
+    } else if (c < 0x80) {
+      line += "\\x";
+      append_hex(line, c, 2);
     } else {
-      constexpr char hex[] = "0123456789abcdef";
-      line += "\\x";
-      line += hex[byte >> 4];
-      line += hex[byte & 15];
+      // One escape for the whole character; four digits hold every code point escaped here.
+      line += "\\u";
+      append_hex(line, c, 4);
     }
   }
   return line;
